When the connection drops in the middle of a batch and the target turns out to have committed some or all of the unconfirmed templates, the run history comes out wrong. Entries that needed no write and sit after the first unconfirmed template stay "queued", although the run went past them. If everything did commit, the batch's per-template progress is missing too. Please make a batch recovered this way leave the same entry states and progress reports as one confirmed normally, because the history must agree with what the run did. Runs without a lost connection must behave as before.

The weakness is in the order of two decisions inside the batch loop of BatchRunner::run. The loop first computes stop, the position before which the batch counts as handled, and marks the entries that need no write up to that position. Only afterwards, if the connection was lost, does it ask the target which of the unconfirmed transactions did commit. The answer can move the real end of the batch forward, but stop has been used by then and is not computed again.

At present stop is written.failedPosition whenever that is not negative, then stopAt, then end. failedPosition is the first position whose commit the server did not confirm. For an ordinary failure that is also the first template that was not written, so the value is right. For a lost connection it only says where the server's answers end, and committedAfterLoss exists because commits may have happened beyond that point.

An example shows the effect. Take a first batch with positions 0 to 4, where 0, 2 and 4 are writes and 1 and 3 are left with the state "unchanged". The server confirms 0, then the connection drops, so failedPosition is 2 and the unconfirmed positions are 2 and 4. Under the present lines stop is 2, and only position 1 is marked "unchanged". The target then reports that 2 and 4 committed, both are marked written, notWritten is empty, and the loop goes on. Position 3 keeps the state "queued", which EntryRecord describes as not reached, and if this is the only batch the run still ends as Done.

The partial case is wrong in the same way. If the target reports only 2 as committed, failedAt becomes 4 and the run fails there. Position 3 lies before the failure and needed nothing, yet it stays "queued" because stop was still 2. The outcome's count of finished entries and the entry rows in the store therefore tell two different stories about the same run.

There is a second, smaller gap on the same road. When every unconfirmed transaction did commit, the present code leaves the iteration through continue and so skips the loop that calls report(p + 1, p). CopyProgress is documented as being reported before each batch and after each template, and a batch recovered in this way sends none of the reports after each template. The progress windows then jump from the start of that batch to whatever is reported next.

The smallest repair would be to recompute stop after the query and mark the remaining left entries inside the connection-lost branch. I do not want that, because it would add another copy of the marking code to a branch that already repeats the confirmed count, the markWritten call and the stopAt check from the normal path. That duplication is how the two paths came to differ. It is better to settle what became of the batch first, and then let one sequence of statements record it, however the answer was obtained.

So I split the work into two file-local helpers with small result structs. planBatch asks the job for each step and collects the backups, the transactions, the left entries and the stop position in a BatchPlan. settleBatch takes that plan and the WriteResult, queries the target when the connection was lost, and returns a BatchFate with the committed positions, the positions not written, and reached, the position before which everything in the batch is handled. Both stay in the anonymous namespace, so the class declaration needs no new member.

reached has a simple rule: the first position not written if there is one, otherwise the plan's stopAt, otherwise the batch's end. For a run without a lost connection this gives the value that stop has today, because notWritten then begins at failedPosition. In the first example reached is 5, so positions 1 and 3 are both marked "unchanged". In the partial example reached is 4, so position 3 is marked as well, while 4 becomes "pending" with the error as it does now.

The rule that commits form a prefix has to survive. Today the loop over unconfirmed breaks at the first position the target does not report as committed, so a later position in the set is ignored. settleBatch keeps that by moving positions from the front of notWritten to committed only while the front one is in the set. If committedAfterLoss cannot read the target, its answer is empty, nothing moves, and the first unconfirmed template stays "pending", exactly as today.

The order of the store calls matters, because historyError keeps the first reason only. I keep the present sequence: the left states, then markWritten, then the marks for the failed template and those after it. The one thing that moves is the query to the target, which now comes before the left states are marked. The backups are still saved before write is called, so the guarantee that nothing is sent without a kept backup is untouched.

After recording, the paths join. If something was not written, the run marks it, reports the failed position and ends as Cancelled or Failed with the same texts. If the plan has a stop, the run fails there. Otherwise each template of the batch is reported, and if the connection was lost and more queued entries remain, connect opens a new one for the next batch. I put the reconnection after the reports because these templates are finished whether or not the new login succeeds.

The test on p < stop in the reporting loop becomes unnecessary. That loop is only reached when nothing is left unwritten and the job did not stop, so the whole batch is handled. For a normally confirmed batch the condition is already true for each position, hence its reports keep their number and order. The callers in the copy, import and undo code only construct a BatchRunner and call run, so none of them has to change.

One case deserves a look in review: a job that stops inside a batch whose connection is then lost. Say 0 is a write, 1 is left and 2 is a Stop, with no confirmation at all but 0 found committed. Today failedPosition is 0, so position 1 is never marked before the run fails at 2. With the new rule reached is 2, position 1 gets its state, and the run still fails at 2 with the job's own error.

A test should pin down the states after a dropped connection, with left entries placed between and after the writes. It should cover the case where all unconfirmed transactions committed and the case where only a prefix did, and check that entries at or beyond the failure are not marked as left. It should also count the progress reports of a recovered batch. An ordinary server error in mid-batch is worth keeping beside them, to show that the template at fault is still "failed" and the later writes return to "queued". How a test provokes the drop depends on the existing test set-up, which still has to be checked.

@@ -5,11 +5,29 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace
 {
 
 const QString kQueued = QStringLiteral("queued");
+
+// What the job decides for a batch, before any of it is kept or sent.
+struct BatchPlan {
+    QList<BackupStore::Backup> backups;
+    QList<BackupRun::Transaction> transactions;
+    QMap<int, QString> left; // position -> state, nothing to send
+    QHash<int, BackupRun::Unconfirmed> sent;
+    int stopAt = -1; // the batch ends before it; -1: it runs to its end
+    QString stopError;
+};
+
+// What became of a batch, the target asked where the server's confirmation is missing.
+struct BatchFate {
+    QList<int> committed;  // in order
+    QList<int> notWritten; // not committed, or not known to be; in order
+    int reached = 0;       // the batch's entries before it are handled
+};
 
 // The store words its errors as a refusal before anything is written; after a write only its
 // reason is true.
@@ -17,6 +35,65 @@
 {
     const QString refusal = storeUnavailableText(QString());
     return error.startsWith(refusal) ? error.mid(refusal.size()) : error;
+}
+
+// Asks the job about each template of the batch in order, up to the first it stops at.
+BatchPlan planBatch(BatchJob &job, const QList<int> &batch, const QList<EntryRecord> &entries,
+                    const BackupRun::ReadResult &read, const QString &target,
+                    const ServerVersion &server)
+{
+    BatchPlan plan;
+    for (int p : batch) {
+        const EntryRecord &e = entries.at(p);
+        BatchStep step = job.step(e, read.templates.value(e.id));
+        if (step.kind == BatchStep::Stop) {
+            plan.stopAt = p;
+            plan.stopError = step.error;
+            break;
+        }
+        if (step.kind == BatchStep::Leave) {
+            plan.left.insert(p, step.state);
+            continue;
+        }
+        step.backup.position = p;
+        plan.backups << step.backup;
+        plan.sent.insert(p, {e.id, step.backup.before, step.backup.expected});
+        plan.transactions << BackupRun::Transaction{
+            p, e.id,
+            BackupSql::templateTransaction(target, e.id, p, step.backup.before, step.writes,
+                                           server),
+            BackupRun::tablesOf(step.backup.before), step.backup.before.chunks};
+    }
+    return plan;
+}
+
+// Settles which transactions of the plan committed and how far the batch got; `end` is the
+// position after its last entry.
+BatchFate settleBatch(const BatchPlan &plan, const BackupRun::WriteResult &result,
+                      const LoginTarget &login, const QString &target, int end)
+{
+    BatchFate fate;
+    fate.committed = result.confirmed;
+    if (result.failedPosition >= 0) {
+        for (const BackupRun::Transaction &t : plan.transactions)
+            if (t.position >= result.failedPosition)
+                fate.notWritten << t.position;
+    }
+    if (result.connectionLost && !fate.notWritten.isEmpty()) {
+        // Those may have committed before the connection dropped: ask the target.
+        QHash<int, BackupRun::Unconfirmed> pending;
+        for (int p : fate.notWritten)
+            pending.insert(p, plan.sent.value(p));
+        const QSet<int> found = BackupRun::committedAfterLoss(login, target, pending);
+        // Commits happen in batch order: the committed ones are a prefix.
+        while (!fate.notWritten.isEmpty() && found.contains(fate.notWritten.first()))
+            fate.committed << fate.notWritten.takeFirst();
+    }
+    if (!fate.notWritten.isEmpty())
+        fate.reached = fate.notWritten.first();
+    else
+        fate.reached = plan.stopAt >= 0 ? plan.stopAt : end;
+    return fate;
 }
 
 } // namespace
@@ -154,90 +231,35 @@
         if (!read.ok)
             return fail(batch.first(), read.error);
 
-        int stopAt = -1; // the batch ends before it
-        QString stopError;
-        QList<BackupStore::Backup> backups;
-        QList<BackupRun::Transaction> transactions;
-        QMap<int, QString> left; // position -> state, nothing sent
-        QHash<int, BackupRun::Unconfirmed> sent;
-        for (int p : batch) {
-            const EntryRecord &e = entries.at(p);
-            BatchStep step = m_job.step(e, read.templates.value(e.id));
-            if (step.kind == BatchStep::Stop) {
-                stopAt = p;
-                stopError = step.error;
-                break;
-            }
-            if (step.kind == BatchStep::Leave) {
-                left.insert(p, step.state);
-                continue;
-            }
-            step.backup.position = p;
-            backups << step.backup;
-            sent.insert(p, {e.id, step.backup.before, step.backup.expected});
-            transactions << BackupRun::Transaction{
-                p, e.id,
-                BackupSql::templateTransaction(target, e.id, p, step.backup.before, step.writes,
-                                               m_connection.version()),
-                BackupRun::tablesOf(step.backup.before), step.backup.before.chunks};
-        }
+        const BatchPlan plan =
+            planBatch(m_job, batch, entries, read, target, m_connection.version());
         // Ordering: the backups are committed in the store before any replacement is sent.
-        if (!backups.isEmpty() && !m_store.saveBackups(m_outcome.runId, backups))
-            return fail(backups.first().position, m_store.errorString());
+        if (!plan.backups.isEmpty() && !m_store.saveBackups(m_outcome.runId, plan.backups))
+            return fail(plan.backups.first().position, m_store.errorString());
 
         const BackupRun::WriteResult written =
-            BackupRun::write(m_connection, transactions, m_settings.cancel);
-        QList<int> confirmed = written.confirmed;
-        const int stop = written.failedPosition >= 0 ? written.failedPosition
-                         : stopAt >= 0               ? stopAt
-                                                     : end;
+            BackupRun::write(m_connection, plan.transactions, m_settings.cancel);
+        // Settled before anything is recorded: after a lost connection the batch may have got
+        // further than the server confirmed.
+        const BatchFate fate = settleBatch(plan, written, m_settings.login, target, end);
         QMap<QString, QList<int>> leftStates;
-        for (auto it = left.cbegin(); it != left.cend(); ++it)
-            if (it.key() < stop)
+        for (auto it = plan.left.cbegin(); it != plan.left.cend(); ++it)
+            if (it.key() < fate.reached)
                 leftStates[it.value()] << it.key();
         for (auto it = leftStates.cbegin(); it != leftStates.cend(); ++it)
             mark(it.value(), it.key());
 
-        if (written.failedPosition >= 0) {
-            QList<int> unconfirmed;
-            for (const BackupRun::Transaction &t : transactions)
-                if (t.position >= written.failedPosition)
-                    unconfirmed << t.position;
-            if (written.connectionLost) {
-                // Those may have committed before the connection dropped: ask the target.
-                QHash<int, BackupRun::Unconfirmed> pending;
-                for (int p : unconfirmed)
-                    pending.insert(p, sent.value(p));
-                const QSet<int> committed =
-                    BackupRun::committedAfterLoss(m_settings.login, target, pending);
-                // Commits happen in batch order: the committed ones are a prefix.
-                for (int p : unconfirmed) {
-                    if (!committed.contains(p))
-                        break;
-                    confirmed << p;
-                }
-            }
-            m_written += int(confirmed.size());
-            markWritten(confirmed, written.written);
-            QList<int> notWritten;
-            for (int p : unconfirmed)
-                if (!confirmed.contains(p))
-                    notWritten << p;
-            if (notWritten.isEmpty()) {
-                // Every transaction did commit before the connection dropped: go on after
-                // them on a new connection.
-                if (stopAt >= 0)
-                    return fail(stopAt, stopError);
-                if (b + kBatchSize < queued.size() && !connect(queued.at(b + kBatchSize)))
-                    return m_outcome;
-                continue;
-            }
-            const int failedAt = notWritten.takeFirst();
+        m_written += int(fate.committed.size());
+        // The templates are written and their backups kept even when the mark fails.
+        markWritten(fate.committed, written.written);
+        if (!fate.notWritten.isEmpty()) {
+            const int failedAt = fate.notWritten.first();
             // A template whose fate is unknown stays "pending": undo looks at the target.
             mark({failedAt},
                  written.connectionLost ? QStringLiteral("pending") : QStringLiteral("failed"),
                  written.error);
-            mark(notWritten, written.connectionLost ? QStringLiteral("pending") : kQueued);
+            mark(fate.notWritten.mid(1),
+                 written.connectionLost ? QStringLiteral("pending") : kQueued);
             report(failedAt, failedAt);
             if (cancelled()) {
                 m_outcome.error = written.error;
@@ -245,14 +267,15 @@
             }
             return fail(failedAt, written.error);
         }
-        m_written += int(confirmed.size());
-        // The templates are written and their backups kept even when the mark fails.
-        markWritten(confirmed, written.written);
-        if (stopAt >= 0)
-            return fail(stopAt, stopError);
+        if (plan.stopAt >= 0)
+            return fail(plan.stopAt, plan.stopError);
         for (int p : batch)
-            if (p < stop)
-                report(p + 1, p);
+            report(p + 1, p);
+        // Every transaction did commit before the connection dropped: go on after them on a
+        // new connection.
+        const qsizetype next = b + kBatchSize;
+        if (written.connectionLost && next < queued.size() && !connect(queued.at(next)))
+            return m_outcome;
     }
     report(count, count);
     return finish(CopyOutcome::Done, count);
